The single-layer cases (pooling, response normalisation, softmax, the convolutions, fully connected) time our engine and OpenCV on unrelated random weights and inputs, and nothing looks at what either side computed. A wrong layout or parameter on one side would still yield a plausible ratio.

In these cases, OpenCV should run on our weights and input, with the same normalisation strength for LRN. Its output should be compared with ours, whatever order the benchmarks run in. The OpenCV row should show the difference, and a mismatch should fail that run. Timing must stay limited to the forwards.

The single-layer half of this benchmark reports times for two computations that nobody has shown to be the same. Our side fills the layer and the input from a small linear congruential generator. The peer script draws its own weights with RandomState(7) and its own input with RandomState(1). Each side then runs its own problem, and opencv() takes back only one number, the seconds per forward. If one side had a wrong stride or a wrong constant, the row would still look healthy.

LRN shows that this is more than a theoretical worry. The layer header gives our formula as x (k + alpha sum x^2) ^ -beta, and we use size 5 and alpha 1e-4. The script passes the same alpha=1e-4 to ONNX, but the ONNX operator divides alpha by the window size before it multiplies the sum of squares. With the present lines the peer therefore applies a fifth of our normalisation. The timing hardly cares, but the two layers are not the same function.

Take a window of five channels that all hold 4. The sum of squares is 80, so our base is 1.008 and the result is about 3.976. Under the present script the peer's base is 1.0016 and its result is about 3.995. The gap is roughly half a percent of the value. With alpha=5e-4 in the script, the division by 5 gives back 1e-4, and by the documented formulas both sides reach about 3.976.

The comparison needs shared data, and the direction is easy to choose. Our generator is a few lines of C++ and the values already sit in JovMatrix rows, so our side writes them and the script reads them. Reproducing the generator in Python would avoid the file, but it would create a second copy that must stay in step, and a Python loop over about four million fully connected weights is slow. The file holds the filter or weights, then the bias, then the input, all as raw floats.

To write that file I need the same network and input that ours() times, and today they are built inside ours(). I move that construction into caseNet, which makes the data layer, the layer under test and the input, and I let ours() call it. Both users then get identical weights, because every call starts from the same seeds. The layer does not have to be handed back separately: the network has one leaf, and JovCNN_getLeaf returns it.

The input loop in ours() duplicates fillSeeded apart from its scaling, so caseNet uses fillSeeded with a scale of 4. The first generator step from seed 1 gives 836. The present line computes 836 / 1000 - 4, which is -3.164, and the new one computes (836 / 4000 - 1) * 4, which is also -3.164. Some values may differ in the last bit, because the division and the subtraction happen at another scale. The range and the sequence stay the same, so the timed work does not change.

Our reference output must not depend on ours() having run first. If ours() stored it, a peer that ran earlier, or a filter that selects only the OpenCV rows, would leave nothing to compare against. caseFiles therefore runs our network once by itself, with default runtime settings, and keeps the result per case. The cost is one extra untimed forward for each case. The reference is consequently the default-settings result, so this check says nothing about whether our four-thread run produces the same values.

Layout is the part most likely to go wrong. Our rows are height, then width, then channel, while the script's tensors are channel first. For the convolutions the filter is read as c, k, k, c and transposed to ONNX order. The input is read as height, width, channel and transposed in the same spirit. On the way out, a four-dimensional result goes back to channel-last order before it is written. Without that step, the second float of the max-pool output would be column 1 of channel 0 on one side and channel 1 of column 0 on the other.

The fully connected and softmax cases have flat inputs of 4096 and 1000 values, so they need no transposition. The script takes its input from the end of the array by the size of shape, which works whether or not weights precede it. For max pooling, LRN and softmax the file holds only the input: JovCNNLayer_getMatrix returns null for a missing attribute, JovMatrix_getHeight of null is 0, and dumpRows then has no rows to write.

For the tolerance I measure each difference against the largest magnitude in our output, not against the element itself. A fully connected output sums 4096 products of both signs and can land almost on zero, where ordinary single-precision rounding is large relative to the value. An element-wise ratio could then fail two correct engines. Scaled by the peak, rounding stays tiny, while a swapped axis or a wrong kernel produces differences of the order of the peak itself.

The limit is one percent of that peak. The old LRN mismatch of about half a percent would pass under it, so the check alone would not have forced the alpha correction, and I make that correction explicitly with a comment in the script. A tighter limit would catch such a case, but I have not verified how closely the two LRN implementations agree. I prefer to start with a bound that only a real disagreement crosses.

NaN needs care, because std::fmax ignores a NaN argument and would leave worst looking fine. Each element is therefore also tested with diff <= 1e-2, which is false for NaN, and the outcome is kept in same. An output of the wrong length that leaves the file short makes got differ from the expected count and fails too. If our own output were entirely zero, the division by a zero peak would give NaN or infinity, and that also counts as a mismatch.

The timing itself should not move. caseFiles runs before the state loop in opencv(), and the iteration time comes from the seconds that the script prints. Inside the script, the output is taken from the last of the ten warm-up forwards and written before the clock starts. opencvSeconds is called once per iteration, so the output file is rewritten each time, and the comparison reads what the last process left there.

The useful check is a run of all the single-layer cases with python3-opencv installed: each OpenCV row should show a rel_diff far below 0.01. The opposite direction matters as well. Temporarily dropping the output transpose in the script should make the pooling, LRN and convolution rows fail with the message that the output differs, while softmax and fully connected keep passing. Filtering to a single OpenCV row should still perform the comparison, since it no longer relies on our timed row.

@@ -10,7 +10,10 @@
 // The layers with weights run the same way with seeded weights: convolution
 // 3 x 3 pad 1 on 56 x 56 x 64 -> 64, convolution 1 x 1 on 28 x 28 x 256 ->
 // 256, fully connected 4096 -> 1000, each also reported in GFLOP/s (two
-// operations per multiply-add).
+// operations per multiply-add). The peer of each of these cases reads our
+// weights and input from a file, and its output is compared with ours (the
+// largest difference relative to our largest value); a difference fails the
+// run.
 // Whole networks run the same way: an AlexNet-shaped network at 227 x 227
 // (five convolutions, three max pools, three fully connected layers,
 // softmax) and a network of mostly 1 x 1 convolutions at 224 x 224 (a 2 x 2
@@ -127,7 +130,9 @@
 
 /* ---- ours ---- */
 
-void ours(benchmark::State &state, Case c, int threads)
+/* The network of a case (root, data layer, the layer) and its input; every
+ * call gives the same weights and values. */
+JovCNN *caseNet(Case c, JovMatrix *&input)
 {
     JovCNN *net = JovCNN_create();
     int32_t h = 1, w = 1000, ch = 1;
@@ -135,19 +140,20 @@
     JovCNNNode *data = JovCNN_addDataLayer(net, "data", h, w, ch);
     JovCNN_connect(net, JovCNN_getRoot(net), data);
     JovCNN_connect(net, data, layer);
+    input = JovMatrix_create_align(h, w, ch, 16);
+    uint32_t seed = 1;
+    fillSeeded(input, seed, 4.0f);
+    return net;
+}
+
+void ours(benchmark::State &state, Case c, int threads)
+{
+    JovMatrix *input = nullptr;
+    JovCNN *net = caseNet(c, input);
     JovCNNRuntime *rt = JovCNNRuntime_create(net);
     if (threads > 1) {
         JovCNNRuntime_setConcurrency(rt, threads);
         JovCNNRuntime_setConcurrencyInter(rt, threads);
-    }
-    JovMatrix *input = JovMatrix_create_align(h, w, ch, 16);
-    uint32_t seed = 1;
-    for (int32_t y = 0; y < h; y++) {
-        auto *row = static_cast<float *>(JovMatrix_getRow(input, y));
-        for (int32_t i = 0; i < w * ch; i++) {
-            seed = seed * 1103515245u + 12345u;
-            row[i] = static_cast<float>((seed >> 16) % 8001) / 1000.0f - 4.0f;
-        }
     }
     JovMatrixSet *inputs = JovMatrixSet_create();
     JovMatrixSet_append(inputs, input);
@@ -180,7 +186,8 @@
 import os, sys, tempfile, time
 import numpy as np, cv2
 from onnx import helper, TensorProto
-kind, threads = sys.argv[1], int(sys.argv[2])
+kind, threads, wfile, ofile = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+data = np.fromfile(wfile, dtype=np.float32)  # weights, bias, input
 cv2.setNumThreads(threads)
 inits, extra = [], []
 if kind == 'maxpool':
@@ -188,22 +195,20 @@
     node = helper.make_node('MaxPool', ['x'], ['y'], kernel_shape=[3, 3], strides=[2, 2])
 elif kind == 'lrn':
     shape, out = [1, 64, 56, 56], [1, 64, 56, 56]
-    node = helper.make_node('LRN', ['x'], ['y'], size=5, alpha=1e-4, beta=0.75, bias=1.0)
+    # ONNX divides alpha by size, ours does not: 5e-4 / 5 is our 1e-4.
+    node = helper.make_node('LRN', ['x'], ['y'], size=5, alpha=5e-4, beta=0.75, bias=1.0)
 elif kind in ('conv3x3', 'conv1x1'):
     k, c, hw = (3, 64, 56) if kind == 'conv3x3' else (1, 256, 28)
     shape, out = [1, c, hw, hw], [1, c, hw, hw]
-    rs = np.random.RandomState(7)
-    inits.append(helper.make_tensor('w', TensorProto.FLOAT, [c, c, k, k],
-                                    rs.uniform(-0.05, 0.05, c * c * k * k).astype(np.float32)))
-    inits.append(helper.make_tensor('b', TensorProto.FLOAT, [c], rs.uniform(-0.05, 0.05, c).astype(np.float32)))
+    wt = data[:c * k * k * c].reshape(c, k, k, c).transpose(0, 3, 1, 2)
+    inits.append(helper.make_tensor('w', TensorProto.FLOAT, wt.shape, np.ascontiguousarray(wt).ravel()))
+    inits.append(helper.make_tensor('b', TensorProto.FLOAT, [c], data[wt.size:wt.size + c]))
     node = helper.make_node('Conv', ['x', 'w', 'b'], ['y0'], kernel_shape=[k, k], pads=[k // 2] * 4)
     extra.append(helper.make_node('Relu', ['y0'], ['y']))
 elif kind == 'fc':
     shape, out = [1, 4096], [1, 1000]
-    rs = np.random.RandomState(7)
-    inits.append(helper.make_tensor('w', TensorProto.FLOAT, [1000, 4096],
-                                    rs.uniform(-0.05, 0.05, 4096000).astype(np.float32)))
-    inits.append(helper.make_tensor('b', TensorProto.FLOAT, [1000], rs.uniform(-0.05, 0.05, 1000).astype(np.float32)))
+    inits.append(helper.make_tensor('w', TensorProto.FLOAT, [1000, 4096], data[:4096000]))
+    inits.append(helper.make_tensor('b', TensorProto.FLOAT, [1000], data[4096000:4097000]))
     node = helper.make_node('Gemm', ['x', 'w', 'b'], ['y'], transB=1)
 else:
     shape, out = [1, 1000], [1, 1000]
@@ -216,10 +221,16 @@
 f.close()
 net = cv2.dnn.readNetFromONNX(f.name)
 os.unlink(f.name)
-x = np.random.RandomState(1).uniform(-4, 4, shape).astype(np.float32)
+x = data[-int(np.prod(shape)):]
+if len(shape) == 4:
+    x = x.reshape(shape[2], shape[3], shape[1]).transpose(2, 0, 1)
+x = x.reshape(shape).copy()
 for i in range(10):
     net.setInput(x)
-    net.forward()
+    y = net.forward()
+if y.ndim == 4:
+    y = y.transpose(0, 2, 3, 1)
+y.astype(np.float32).ravel().tofile(ofile)
 n = 2000 if kind == 'softmax' else 30 if kind == 'conv3x3' else 300
 t = time.perf_counter()
 for i in range(n):
@@ -246,8 +257,61 @@
     return files;
 }
 
-/* Seconds per forward of OpenCV, or -1 when python or its modules fail. */
-double opencvSeconds(Case c, int threads)
+/* Defined with the whole networks below. */
+void dumpRows(FILE *f, JovMatrix *m, int32_t rows, int64_t values);
+std::string tempPath(const char *stem);
+
+/* What a case shares with its peer: the file the peer reads (our weights,
+ * then the input), the file it writes, and our output. */
+struct CaseFiles {
+    std::string weights, output;
+    std::vector<float> ours;
+};
+
+/* Writes the weights and input of a case and runs ours once, untimed, so
+ * that the order of the benchmarks does not matter; null when it fails. */
+const CaseFiles *caseFiles(Case c)
+{
+    static std::map<Case, CaseFiles> cases;
+    CaseFiles &files = cases[c];
+    if (!files.ours.empty()) {
+        return &files;
+    }
+    files.weights = tempPath("layer"), files.output = tempPath("layerout");
+    FILE *f = fopen(files.weights.c_str(), "wb");
+    if (f == nullptr) {
+        return nullptr;
+    }
+    JovMatrix *input = nullptr;
+    JovCNN *net = caseNet(c, input);
+    JovCNNLayer *l = JovCNN_getLayer(net, JovCNN_getLeaf(net));
+    for (JovMatrix *m : {JovCNNLayer_getMatrix(l, "filter"), JovCNNLayer_getMatrix(l, "weights"),
+                         JovCNNLayer_getMatrix(l, "bias"), input}) {
+        dumpRows(f, m, JovMatrix_getHeight(m),
+                 static_cast<int64_t>(JovMatrix_getWidth(m)) * JovMatrix_getChannels(m));
+    }
+    bool ok = ferror(f) == 0;
+    ok = fclose(f) == 0 && ok;
+    JovCNNRuntime *rt = JovCNNRuntime_create(net);
+    JovMatrixSet *inputs = JovMatrixSet_create();
+    JovMatrixSet_append(inputs, input);
+    JovMatrixSet *out = JovCNNRuntime_executeMatrix(rt, inputs);
+    JovMatrix *m = JovMatrixSet_get(out, 0);
+    for (int32_t r = 0; ok && r < JovMatrix_getHeight(m); r++) {
+        const float *v = static_cast<const float *>(JovMatrix_getRow(m, r));
+        files.ours.insert(files.ours.end(), v, v + JovMatrix_getWidth(m) * JovMatrix_getChannels(m));
+    }
+    JovMatrixSet_release(out);
+    JovMatrixSet_release(inputs);
+    JovMatrix_release(input);
+    JovCNNRuntime_release(rt);
+    JovCNN_release(net);
+    return files.ours.empty() ? nullptr : &files;
+}
+
+/* Seconds per forward of OpenCV on the files of the case, or -1 when python
+ * or its modules fail. */
+double opencvSeconds(Case c, int threads, const CaseFiles &files)
 {
     static std::string script;
     if (script.empty()) {
@@ -260,7 +324,8 @@
         script = path;
         tempFiles().paths.push_back(script);
     }
-    std::string cmd = "/usr/bin/python3 " + script + " " + caseName(c) + " " + std::to_string(threads);
+    std::string cmd = "/usr/bin/python3 " + script + " " + caseName(c) + " " + std::to_string(threads) +
+                      " " + files.weights + " " + files.output;
     FILE *p = popen(cmd.c_str(), "r");
     double seconds = -1;
     if (p != nullptr) {
@@ -274,13 +339,39 @@
 
 void opencv(benchmark::State &state, Case c, int threads)
 {
+    const CaseFiles *files = caseFiles(c);
+    if (files == nullptr) {
+        state.SkipWithError("the peer's input or our output could not be made");
+        return;
+    }
     for (auto _ : state) {
-        double s = opencvSeconds(c, threads);
+        double s = opencvSeconds(c, threads, *files);
         if (s < 0) {
             state.SkipWithError("python3-opencv or python3-onnx did not answer");
             break;
         }
         state.SetIterationTime(s);
+    }
+    /* Both sides must have computed the same layer. */
+    std::vector<float> peer(files->ours.size());
+    FILE *o = fopen(files->output.c_str(), "rb");
+    size_t got = o != nullptr ? fread(peer.data(), sizeof(float), peer.size(), o) : 0;
+    if (o != nullptr) {
+        fclose(o);
+    }
+    double peak = 0, worst = 0;
+    for (float v : files->ours) {
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    bool same = got == files->ours.size();
+    for (size_t i = 0; i < got; i++) {
+        double diff = std::fabs(peer[i] - files->ours[i]) / peak;
+        worst = std::fmax(worst, diff);
+        same = same && diff <= 1e-2; // false for NaN, which fmax passes over
+    }
+    state.counters["rel_diff"] = worst;
+    if (!same) {
+        state.SkipWithError("OpenCV's output differs from ours");
     }
 }
 
